bench_recording always runs all three of its parts. Someone working on the live path has to sit through the colour conversion and the encoder tables first, and someone comparing encoder settings has to wait for the live recordings afterwards. Please add a `--parts` option that takes part numbers separated by commas, such as `1,3`, and runs just those, in their usual order. A value that is not such a list should end the program with a message. The load line after parts 1 and 2 should name what actually ran. Without the option, everything runs as today.

At present main has no condition around any of the work. It makes sixteen 1280x720 frames, calls BenchConversion and BenchEncoder inside one block that shares a PartLoad, then makes the HelperThread and calls BenchLive. The existing options only change how long things take. `--frames` is raised to at least 60 and `--seconds` to at least 1.0, so neither can switch a part off. `--probe-seconds` does accept zero, but that value only concerns BenchLive. With the defaults of 30.0 and 10.0 seconds, a person who only wants the encoder table still waits for the live recordings.

I want one option that selects parts by the numbers the header comment already gives them. Letting zero mean "skip" for `--frames` and `--seconds` would be the smaller step, but it does not fit. Parts 1 and 2 share `--frames`, so they could not be separated, and non-numeric text already reads as zero and is raised to the minimum. `--frames abc` gives 60 today, and it would silently drop two parts instead. A separate `--parts` leaves the meaning of the three existing options alone.

The value is a comma-separated list of the digits 1 to 3, and I parse it strictly. The numeric options are lenient, but a wrong list has no sensible minimum to fall back to, and guessing would cost a long run of the wrong thing. So ParseParts calls Fail, which prints to stderr and exits with status 1. Fail goes through std::exit without unwinding main's locals, which is harmless here, because the arguments are read before the TemporaryHome and the QApplication are made.

The parser looks at a digit and the character after it, then moves on by two. For `1,3` it sees `1` followed by a comma, then `3` followed by the terminator, and returns with conversion and live set and encoder clear. For `1,` the second step lands on the terminator, which is not a digit from 1 to 3, so it fails. An empty value fails on the first character, and the short-circuit keeps c[1] from being read past the end. `13`, `4` and `1, 3` with a space fail as well. `3,1` and `1,1` are accepted, because the list only sets flags. The order of execution stays fixed in main.

Under the present lines `--parts 2` is an unknown name, so it is skipped together with its value, and all three parts run. Under the new lines the frames are made, BenchEncoder runs alone, the load line says "part 2", and no HelperThread is made. With `--parts 3` the frames are not generated at all, since only parts 1 and 2 use them, and the program goes from its opening line straight to BenchLive.

The load line needs attention because its text is fixed as "parts 1 and 2". PartLoad prints the name it is given as the part during which the load was measured, so leaving the text would make the output wrong whenever one of the two is skipped. I choose the name from the two flags. The frames are still made before the PartLoad, so generating them stays outside the measured span. Moving them into the block also means that they are released before part 3 starts, where today they live until main returns.

Two comments have to follow. The usage line at the top needs the new option, and the comment above the argument loop says that non-numeric text reads as zero, which holds for the numeric options but not for this one. The rest of that comment stays true: a final `--parts` without a value is ignored, so everything runs, as with the other names.

The default for each flag is true, so a call without `--parts` runs the same functions in the same order with the same load text. The benchmark asserts nothing, so I would check this by running it: `--parts 1`, `--parts 2` and `--parts 1,2` for the three load texts, `--parts 3` for the live part alone, and an empty value, `1,` and `4` for the message and exit status 1.

@@ -10,7 +10,10 @@
 //     run (fast frame path), then the recorder's own setting for the full
 //     run on the fast frame path and on the plain one (platform/FramePath.h).
 //
-//   bench_recording [--seconds S] [--probe-seconds S] [--frames N]
+//   bench_recording [--seconds S] [--probe-seconds S] [--frames N] [--parts LIST]
+//
+// LIST names the parts to run by the numbers above, separated by commas
+// ("1,3"); without it all three run.
 //
 // Figures taken while other work runs on the machine are distorted: the load
 // is printed beside each part. Nothing is asserted.
@@ -387,6 +390,34 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Choice of parts
+
+// The parts to run; all of them unless --parts says otherwise.
+struct Parts {
+    bool conversion = true;
+    bool encoder = true;
+    bool live = true;
+};
+
+// Reads part numbers separated by commas. Their order and repetitions do not matter: the parts
+// run in the order of their numbers. Anything else ends the program, since a guess could cost
+// minutes of the wrong benchmark.
+Parts ParseParts(const char *list)
+{
+    Parts parts{false, false, false};
+    // Each step takes one digit and the comma or end of text behind it.
+    for (const char *c = list;; c += 2) {
+        if (*c < '1' || *c > '3' || (c[1] != ',' && c[1] != '\0'))
+            Fail("--parts takes numbers from 1 to 3 separated by commas, such as 1,3");
+        parts.conversion |= *c == '1';
+        parts.encoder |= *c == '2';
+        parts.live |= *c == '3';
+        if (c[1] == '\0')
+            return parts;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -394,9 +425,10 @@
     double seconds = 30.0;
     double probeSeconds = 10.0;
     int frames = 600;
+    Parts parts;
     // Arguments are read in pairs. An unknown name is skipped with its value, and a last name
-    // without a value is ignored. Text that is not a number reads as zero and is raised to the
-    // minimum, so "--frames abc" gives 60.
+    // without a value is ignored. For the numeric options, text that is not a number reads as zero
+    // and is raised to the minimum, so "--frames abc" gives 60. A wrong --parts ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1.0, std::atof(argv[i + 1]));
@@ -404,6 +436,8 @@
             probeSeconds = std::max(0.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(60, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = ParseParts(argv[i + 1]);
     }
     // Declared before the application object, so it exists when that is built and is destroyed
     // after it.
@@ -418,17 +452,21 @@
 
     std::printf("Recording, %u hardware threads, load average at start %s%s\n\n",
                 std::thread::hardware_concurrency(), LoadAverage().c_str(), divari::bench::BuildNote());
-    // Sixteen frames made once and cycled by parts 1 and 2; part 3 gets its pictures from the
-    // simulated camera.
-    const std::vector<cv::Mat> hdFrames = CameraLikeFrames(cv::Size(1280, 720), 16);
-    {
+    if (parts.conversion || parts.encoder) {
+        // Sixteen frames made once and cycled by parts 1 and 2; part 3 gets its pictures from the
+        // simulated camera.
+        const std::vector<cv::Mat> hdFrames = CameraLikeFrames(cv::Size(1280, 720), 16);
         const PartLoad others;
-        BenchConversion(hdFrames, frames);
-        BenchEncoder(hdFrames, frames, dir);
-        others.print("parts 1 and 2");
-    }
-    // The fast path's frame helper, as the application makes it.
-    HelperThread helper;
-    BenchLive(probeSeconds, seconds, dir, helper);
+        if (parts.conversion)
+            BenchConversion(hdFrames, frames);
+        if (parts.encoder)
+            BenchEncoder(hdFrames, frames, dir);
+        others.print(!parts.encoder ? "part 1" : !parts.conversion ? "part 2" : "parts 1 and 2");
+    }
+    if (parts.live) {
+        // The fast path's frame helper, as the application makes it.
+        HelperThread helper;
+        BenchLive(probeSeconds, seconds, dir, helper);
+    }
     return 0;
 }
